Calling something that is not a function logs a line with the name and the place, but other mistakes in a script vanish without trace. `new` on a value that is not an object, `extends` with such a parent, a class whose name cannot be registered, a `delete` that has nothing to delete, and a compound assignment, `++`, `--` or `$a[] =` outside a function scope are all dropped silently. So are actions that need an enclosing scope when there is none. Please log a line for these that says what went wrong and shows the source text and position. Results must stay as they are.

The dispatcher already has one good diagnostic. When a call's target is not a function, it logs "not a function : %@ at %@", with the written name and a position. I want the same service for a handful of other actions that can fail today without a word. In each of them the handler tests the kind of its receiver or operand, finds the wrong one, and simply falls through to `ActionOutcome::Done` or to a missing value.

The most common case is probably `new_instance`. It resolves its first operand and asks `script_object_of` for the object. If there is none, it calls `later(Value())` and returns `Later`. The script goes on with a missing value where it expects an instance, and the first visible symptom turns up somewhere else, perhaps as a call of a missing method. A misspelled class name is the likely cause, and nothing in the log points to it.

`set_prototype` has the same shape. The prototype is assigned only when both the class and the resolved operand are objects, and otherwise nothing happens. The class then exists without its parent, so inherited members are absent and the reason is unrecorded. `set_object_identifier` is similar: if the parent context is gone or is not a script function, `set_class_value` is not called and the name is lost.

The assignment handlers are the third group. `compound_assignment`, `set_variable_increment`, `set_variable_decrement` and `script_push_array` act only when `script_function_of(d.receiver)` gives a scope. For a plain object as receiver they do nothing. The action has no answer to show for it either, because the result slot stays unset. `delete_property_reference` also does nothing when its operand does not come down to a reference, or when that reference has no context.

Finally, `dispatch_action` returns early when the receiver is missing. Only `calls_sub` actions report anything there. An action whose entry uses `Receiver::FunctionOrParent` needs a scope, and that covers `new_instance`, the increments and `script_push_array`. Without a scope such an action disappears before its handler runs, so a report placed in the handlers alone would miss it. That is why the early return needs its own branch.

I considered reporting every missing receiver, whatever the rule. That is too broad, because actions under the other rules include plain reads and comparisons, where a missing context is probably an ordinary result of reading through an undefined value. Restricting the new branch to `FunctionOrParent` keeps it to actions that cannot work without an enclosing scope. It also needs no extra flag, since the entry already carries the rule.

For the text of the line I need something that identifies the statement. The call report scans backwards for a name, but that suits an argument list and not `new` or `delete`. The operand is no help either, as an unresolved class arrives as a missing value with its name already gone. The node's own source span is available through `ParseTree`, so a helper, `source_excerpt`, takes that. It clamps both ends to the source length, skips leading blanks, keeps the first line only, and shortens anything over 60 UTF-16 units with "...". If the cut would fall between the halves of a surrogate pair, it moves back by one unit.

A call does not always carry a node: `ActionCall::node` defaults to `k_none_node`. In that case the excerpt is empty and the line shows the action name instead. `source_position` returns an empty string when the sources are unknown, so the " at " part is left out then, as the existing report does.

The line should also say what was found, because "no value" and "a string" call for different repairs. I do not want `type_of` for that. It answers with the language's own names, and it reports a string as "number" and an array as "object", which would mislead a reader of the log. A small `kind_in_words` gives plain descriptions, and the `new`, `extends` and `delete` reports include its answer in parentheses.

Take `new $shape(2)` where `$shape` holds the text "Circle", and suppose the node spans exactly that text at main:12. Today `class_object` is null, the completion gets a missing value, and the log stays empty. Afterwards the completion gets the same missing value, and the log has "not a class (a string) : new $shape(2) at main:12". Had the operand been missing, the part in parentheses would read "no value".

As a second example, take `$n++` with a plain object as receiver. At present `script_function_of` gives null and the handler returns `Done` with the result unset. With the change, `assigning_scope` still gives null and the handler still returns `Done` with the result unset, but it first logs "assignment without effect : $n++", followed by the position if there is one. The four assignment handlers share that helper, so their wording cannot drift apart.

Control flow and results do not move. `new_instance` still answers exactly once through `later`, and the report comes before that call. In `set_prototype` and `new_instance` I hold the resolved operand in a local `Value`, because the report needs it after the object test. This also keeps the object alive while the handler uses it. The existing call report keeps its own function and its exact text, since scripts' expected logs may depend on it.

There are two costs. A faulty statement inside a loop logs once per pass, which is what the call report appears to do already, so I prefer consistency to keeping a record of reported places. The other is that `new` and `extends` accept any script object, so an ordinary dictionary used as a class is still taken without complaint. The new lines speak only of values that are not objects at all. It still has to be checked that the grammar names `set_prototype` only where a parent is written, since otherwise classes without one would log a line.

A test should dispatch `new_instance` with a number operand and a function as context, then check for `Later`, one missing value delivered, and one line containing "not a class (a number)". The same pattern suits `delete_property_reference` with an empty list, which should say "a value list", and `set_variable_increment` without a context, which should return `Done` and log "no scope". A correct `new`, `delete` and `++` should log nothing. One long statement with a surrogate pair across the 60-unit boundary would pin down the shortening.

@@ -280,6 +280,86 @@
         log_line("not a function : %@ at %@", { shown, Value::string_from_utf8(place) });
 }
 
+// What a value is, in words for a log line. `type_of` will not do here: it gives the language's
+// own names, which call a string a "number" and an array an "object".
+char const* kind_in_words(Value const& value)
+{
+    if (value.is_missing())
+        return "no value";
+    if (value.is_undefined())
+        return "undefined";
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "a string";
+    if (value.is_list())
+        return "a value list";
+    if (value.is_function())
+        return "a function";
+    if (value.is_object())
+        return "an object";
+    if (value.is_variable_reference())
+        return "a reference";
+    return "another kind of value";
+}
+
+// The source text of the call's node, for a log line: its first line, shortened when it is long.
+// Empty when the call has no node in the tree.
+Text source_excerpt(ActionCall const& call)
+{
+    constexpr size_t k_longest = 60;
+    constexpr TextView k_blanks = u" \t\r\n";
+    ParseTree const& tree = call.interpretation.tree();
+    if (call.node >= tree.node_count())
+        return {};
+    TextView text(tree.source());
+    size_t end = std::min<size_t>(tree.node(call.node).stop, text.size());
+    size_t begin = std::min<size_t>(tree.node(call.node).start, end);
+    TextView line = text.substr(begin, end - begin);
+    line.remove_prefix(std::min(line.find_first_not_of(k_blanks), line.size()));
+    line = line.substr(0, line.find_first_of(u"\r\n"));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(k_blanks) + 1);
+    if (line.size() <= k_longest)
+        return Text(line);
+    // The cut never falls between the two halves of a surrogate pair.
+    size_t cut = k_longest;
+    if (line[cut] >= 0xDC00 && line[cut] <= 0xDFFF)
+        --cut;
+    return Text(line.substr(0, cut)) + u"...";
+}
+
+// One line for an action that could not do its work: the problem, with the kind of the value
+// `found` when there is one, then the source text and its place. Without source text the action's
+// name stands in for it.
+void report_without_effect(ActionCall const& call, std::string problem, Value const* found = nullptr)
+{
+    if (found)
+        problem.append(" (").append(kind_in_words(*found)).append(")");
+    Value what = Value::string_from_utf8(problem);
+    Text excerpt = source_excerpt(call);
+    Value shown = excerpt.empty() ? Value::string_from_utf8(call.action) : Value::string(std::move(excerpt));
+    std::string place = call.interpretation.source_position(call.node);
+    if (place.empty())
+        log_line("%@ : %@", { what, shown });
+    else
+        log_line("%@ : %@ at %@", { what, shown, Value::string_from_utf8(place) });
+}
+
+// The function scope whose variable an assignment changes. Any other receiver gives null, after a
+// line saying that the assignment is lost.
+ScriptFunction* assigning_scope(Dispatch const& d)
+{
+    ScriptFunction* scope = script_function_of(d.receiver);
+    if (!scope)
+        report_without_effect(d.call, "assignment without effect");
+    return scope;
+}
+
 using Handler = ActionOutcome (*)(Dispatch const&, Completion&);
 
 struct ActionEntry {
@@ -292,7 +372,7 @@
 template<char16_t op>
 ActionOutcome compound_assignment(Dispatch const& d, Completion&)
 {
-    if (ScriptFunction* scope = script_function_of(d.receiver))
+    if (ScriptFunction* scope = assigning_scope(d))
         d.call.result = scope->set_variable_value_addition(d.operand(0), d.operand(1), op);
     return ActionOutcome::Done;
 }
@@ -374,18 +454,18 @@
         { "set_variable_value_division", { Receiver::FunctionOrParent, compound_assignment<u'/'> } },
         { "set_variable_increment", { Receiver::FunctionOrParent, [](Dispatch const& d, Completion&) {
               // Increment and decrement act only on function scopes; for other receivers the
-              // result is left unset.
-              if (ScriptFunction* scope = script_function_of(d.receiver))
+              // result is left unset and a line is logged.
+              if (ScriptFunction* scope = assigning_scope(d))
                   d.call.result = scope->set_variable_increment(d.operand(0));
               return ActionOutcome::Done;
           } } },
         { "set_variable_decrement", { Receiver::FunctionOrParent, [](Dispatch const& d, Completion&) {
-              if (ScriptFunction* scope = script_function_of(d.receiver))
+              if (ScriptFunction* scope = assigning_scope(d))
                   d.call.result = scope->set_variable_decrement(d.operand(0));
               return ActionOutcome::Done;
           } } },
         { "script_push_array", { Receiver::FunctionOrParent, [](Dispatch const& d, Completion&) {
-              if (ScriptFunction* scope = script_function_of(d.receiver))
+              if (ScriptFunction* scope = assigning_scope(d))
                   scope->script_push_array(d.operand(0), d.operand(1));
               return ActionOutcome::Done;
           } } },
@@ -599,18 +679,24 @@
               if (!class_object)
                   return ActionOutcome::Done;
               // Only a function scope that is still alive registers the class; otherwise the name
-              // is dropped.
+              // is dropped and a line is logged.
               Ref<ScriptObject> scope = class_object->parent_context.strong();
               if (scope && scope->is_script_function())
                   static_cast<ScriptFunction*>(scope.get())->set_class_value(make_into_string(d.operand(0)), Ref<ScriptObject>(class_object));
+              else
+                  report_without_effect(d.call, "class not registered");
               return ActionOutcome::Done;
           } } },
         { "set_prototype", { Receiver::Target, [](Dispatch const& d, Completion&) {
               ScriptObject* class_object = script_object_of(d.receiver);
               // The prototype is set only when both the class and the resolved operand are
               // objects.
-              if (ScriptObject* parent = script_object_of(resolve_variable_return(d.operand(0))); class_object && parent)
+              Value parent_value = resolve_variable_return(d.operand(0));
+              ScriptObject* parent = script_object_of(parent_value);
+              if (class_object && parent)
                   class_object->prototype = Ref<ScriptObject>(parent);
+              else if (class_object)
+                  report_without_effect(d.call, "parent is not a class", &parent_value);
               return ActionOutcome::Done;
           } } },
         { "set_access_flag", { Receiver::Target, [](Dispatch const& d, Completion&) {
@@ -629,10 +715,15 @@
           } } },
         { "new_instance", { Receiver::FunctionOrParent, [](Dispatch const& d, Completion& later) {
               ScriptObject* scope = script_object_of(d.receiver);
-              ScriptObject* class_object = script_object_of(resolve_variable_return(d.operand(0)));
+              Value class_value = resolve_variable_return(d.operand(0));
+              ScriptObject* class_object = script_object_of(class_value);
               // A missing scope or class answers a missing value through the completion, not Done,
               // because this action may answer later.
               if (!scope || !class_object) {
+                  // The script goes on without an instance, so the line is the only trace of the
+                  // cause.
+                  if (!class_object)
+                      report_without_effect(d.call, "not a class", &class_value);
                   later(Value());
                   return ActionOutcome::Later;
               }
@@ -666,12 +757,12 @@
                   Value first = target.as_list().items().front();
                   target = std::move(first);
               }
-              if (target.is_variable_reference()) {
-                  auto* reference = &target.as_variable_reference();
-                  // A reference with no context deletes nothing.
-                  if (reference->context())
-                      reference->context()->delete_property(reference->identifier());
-              }
+              VariableReference* reference = target.is_variable_reference() ? &target.as_variable_reference() : nullptr;
+              // Anything but a reference with a context deletes nothing, and is reported.
+              if (reference && reference->context())
+                  reference->context()->delete_property(reference->identifier());
+              else
+                  report_without_effect(d.call, "nothing to delete", &target);
               return ActionOutcome::Done;
           } } },
         // The four below are named only by labels the built-in grammar never
@@ -805,10 +896,13 @@
     Value made;
     Value const& receiver = choose_receiver(action.entry->receiver, *target, call.interpretation, made);
     // A missing receiver ends the action with no result and without calling `later`; a call
-    // reports it first.
+    // reports it first, and so does an action that needs an enclosing scope. The other rules stay
+    // silent: a read or a comparison without a receiver is no mistake by itself.
     if (receiver.is_missing()) {
         if (action.calls_sub)
             report_not_a_function(call);
+        else if (action.entry->receiver == Receiver::FunctionOrParent)
+            report_without_effect(call, "no scope");
         return ActionOutcome::Done;
     }
     // The handler receives the operands by reference, so any `take` empties them in the call
